The marks drawn over a found part look equally certain for every taught model. A circle cannot fix its own rotation, yet it gets two solid axes with arrow heads, as if the turn were measured. A straight bar can slide along its edges, yet nothing on the picture says that its origin is loose in that direction. Operators place inspection steps in this frame, so the marks should show at a glance when the rotation is not to be trusted, and along which direction the position is not. Models without these two weaknesses must look as they do today.

The library already knows when a taught model is weak. qgPartModelInfo returns warning flags, among them QG_PART_NO_ANGLE for edges that cannot fix a rotation and QG_PART_NO_POSITION for edge directions that are too uniform. Its header says that such a model stays usable, but that its poses along the weak direction are not. DrawPartMarks passes nullptr for the flags, so this knowledge is dropped just before the frame is drawn. DrawFrame receives only a pose and a size, and it draws the same solid cross, axes and arrow heads for every model.

The two weaknesses need different marks, because different parts of the frame are in doubt. Without a fixed rotation, the origin is still good and the axes are arbitrary. With edges that all run one way, the rotation is good, and so is the position across the edges, but the position along them is not. I therefore keep the cross in both cases. For the first weakness I change the axes, and for the second I add a line that shows the loose direction.

For QG_PART_NO_ANGLE the axes become dashed and lose their arrow heads. Dashing alone would not be enough, because a head is only a sixth of the shorter axis long. With the shortest axis of 20 pixels it is about 3 pixels, which falls inside the first dash and would still look solid. A head is also the strongest claim of a direction, so leaving it out is the honest choice. The axes themselves stay, since the pose still carries an angle and the frame is still applied with it.

For QG_PART_NO_POSITION I need the direction in which the edges run. The model offers it through qgPartModelPoint, which gives a unit normal for each edge point. A plain average of the normals fails on a bar, because its two long sides have opposite normals that cancel. Summing the doubled angle, with normal.x² − normal.y² and 2·normal.x·normal.y as its cosine and sine, counts opposite normals as one direction. Half of the resulting angle is the common normal, and the edges run perpendicular to it. The direction belongs to the model and not to a pose, so I compute it once before the loop over part.shown, and only when the flag is set.

The overlay has dashed primitives of its own, but DrawDashedRect draws only upright rectangles, and a found part may be turned. The existing helper already steps dot by dot along any slope, so a stroke argument that skips some of its steps is the smallest extension. I take the 12 and 8 dots of DrawDashedRect, so that the dashes look familiar. I leave the gaps empty instead of drawing them dark, so the picture shows through. The helper can no longer be called SolidLine, so it becomes DotLine. PartLine gets a default of Stroke::Solid, which leaves the calls for the cross and the heads as they are.

The slide line must not hide under an axis. On a horizontal bar it runs exactly along the +x axis, so a line of the same length would show only on the negative side. I make it reach 1.5 times the longer axis on both sides of the origin. I also draw it as two halves from the origin outwards, so that its dashes start where the axes' dashes start. If a model carries both warnings, the dashes of an axis and of an aligned slide line then fall together instead of filling each other's gaps.

Take a circle taught in a 100 by 100 box and found at (200, 150) with angle 0. Today the +x axis is 51 dots from column 200 to column 250, with two head strokes at its end. With the flag set, the dots fall on steps 0 to 11, 20 to 31 and 40 to 50, which makes 35 dots, and there are no head strokes. The score is still drawn 12 pixels right of and below the origin.

Take a horizontal bar taught in a 120 by 40 box and found in the same pose. The axes are 60 and 20 pixels long, and today nothing else tells the operator about the sliding. Its normals point up and down, so the common normal is vertical and the slide direction is horizontal. The new line reaches 90 pixels each way, from column 110 to column 290 on row 150. Past the axis end at column 260 it shows dashes at columns 260 to 271 and 280 to 290.

QG_PART_GRID_ALIGNED gets no mark of its own, because it names neither a loose angle nor a loose direction. A model without the other two flags takes the same solid lines with the same end points as before, so its marks do not change. A line near the border needs no extra care, since DrawDot checks the bounds of each dot.

A test should teach a disc and check that the axis has its gaps and that no head pixels are set. It should also teach a long bar that crosses its box, and look for dashes beyond the axis ends along the bar. The same bar taught at a slant would pin the doubled angle, because a mistake there can stay hidden on an upright bar. An ordinary part with edges in several directions should keep its solid axes and heads. Whether a given test picture really raises the flags has to be checked through qgPartModelInfo first, because the library decides that.

@@ -16,17 +16,29 @@
 // Half the origin cross, and the shortest axis drawn, in image pixels.
 constexpr double kCrossHalf = 8.0;
 constexpr double kMinAxis = 20.0;
+// A dashed line's dots drawn and left out in turn, as many as the overlay's
+// dashed rectangles have.
+constexpr double kDashOn = 12.0;
+constexpr double kDashOff = 8.0;
+// How far the slide line reaches from the origin, in lengths of the longer axis.
+constexpr double kSlideReach = 1.5;
+
+// Dashed: a direction the taught model cannot vouch for.
+enum class Stroke { Solid, Dashed };
 
 // A gauge-library position (pixel i covers [i, i+1)) as the pixel holding it.
 int32_t PixelOf(double v) { return TruncToPixel(std::floor(v)); }
 
 // A line of dots from one position to another, without the gaps the
 // overlay's own lines leave on steep slopes, thick enough to show in a view
-// that shrinks the picture.
-void SolidLine(const OverlayCanvas& canvas, double x0, double y0, double x1, double y1, Rgb colour) {
+// that shrinks the picture. A dashed one starts with a dash at (x0, y0) and
+// leaves the picture visible in its gaps.
+void DotLine(const OverlayCanvas& canvas, double x0, double y0, double x1, double y1, Rgb colour,
+             Stroke stroke) {
   const double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
   if (!(steps < 1e5)) return;
   for (double i = 0; i <= steps; ++i) {
+    if (stroke == Stroke::Dashed && std::fmod(i, kDashOn + kDashOff) >= kDashOn) continue;
     const double t = steps > 0 ? i / steps : 0.0;
     DrawDot(canvas, PixelOf(x0 + t * (x1 - x0)), PixelOf(y0 + t * (y1 - y0)), colour);
   }
@@ -34,30 +46,58 @@
 
 // A segment given in the part's own frame.
 void PartLine(const OverlayCanvas& canvas, const PartPose& pose, double u0, double v0, double u1,
-              double v1) {
+              double v1, Stroke stroke = Stroke::Solid) {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   PartToPicture(pose, u0, v0, &x0, &y0);
   PartToPicture(pose, u1, v1, &x1, &y1);
-  SolidLine(canvas, x0, y0, x1, y1, kPartFrameColour);
+  DotLine(canvas, x0, y0, x1, y1, kPartFrameColour, stroke);
 }
 
 // The origin cross, the axes (+x to the taught rectangle's right side, +y
-// to its bottom side, each with an arrow head) and the score beside the
-// origin.
-void DrawFrame(const OverlayCanvas& canvas, const PartPose& pose, double width, double height) {
+// to its bottom side) and the score beside the origin. Each axis has an arrow
+// head, unless the model cannot fix its rotation (`flags`): then the axes are
+// dashed and bare. A model that cannot fix its position gets a dashed line
+// through the origin along `slide`, past the axes' ends both ways.
+void DrawFrame(const OverlayCanvas& canvas, const PartPose& pose, double width, double height,
+               int32_t flags, qgPoint slide) {
   const double ax = std::max(kMinAxis, width / 2), ay = std::max(kMinAxis, height / 2);
-  const double head = std::min(ax, ay) / 6;
+  const Stroke axes = (flags & QG_PART_NO_ANGLE) != 0 ? Stroke::Dashed : Stroke::Solid;
   PartLine(canvas, pose, -kCrossHalf, -kCrossHalf, kCrossHalf, kCrossHalf);
   PartLine(canvas, pose, -kCrossHalf, kCrossHalf, kCrossHalf, -kCrossHalf);
-  PartLine(canvas, pose, 0, 0, ax, 0);
-  PartLine(canvas, pose, ax, 0, ax - head, -head / 2);
-  PartLine(canvas, pose, ax, 0, ax - head, head / 2);
-  PartLine(canvas, pose, 0, 0, 0, ay);
-  PartLine(canvas, pose, 0, ay, -head / 2, ay - head);
-  PartLine(canvas, pose, 0, ay, head / 2, ay - head);
+  PartLine(canvas, pose, 0, 0, ax, 0, axes);
+  PartLine(canvas, pose, 0, 0, 0, ay, axes);
+  if (axes == Stroke::Solid) {
+    const double head = std::min(ax, ay) / 6;
+    PartLine(canvas, pose, ax, 0, ax - head, -head / 2);
+    PartLine(canvas, pose, ax, 0, ax - head, head / 2);
+    PartLine(canvas, pose, 0, ay, -head / 2, ay - head);
+    PartLine(canvas, pose, 0, ay, head / 2, ay - head);
+  }
+  if ((flags & QG_PART_NO_POSITION) != 0) {
+    // Two halves from the origin, so that their dashes fall on an axis's own.
+    const double reach = kSlideReach * std::max(ax, ay);
+    PartLine(canvas, pose, 0, 0, reach * slide.x, reach * slide.y, Stroke::Dashed);
+    PartLine(canvas, pose, 0, 0, -reach * slide.x, -reach * slide.y, Stroke::Dashed);
+  }
   char score[32];
   std::snprintf(score, sizeof score, "%.3f", pose.score);
   DrawText(canvas, PixelOf(pose.x) + 12, PixelOf(pose.y) + 12, score, kPartFrameColour);
+}
+
+// The direction in which most of the model's edges run, a unit vector in the
+// part's own frame: a straight bar can slide along it unnoticed. The angles
+// are summed doubled, so that the opposite normals of a bar's two sides count
+// as one direction instead of cancelling.
+qgPoint SlideDirection(const qgPartModel* model, int32_t points) {
+  double c = 0, s = 0;
+  for (int32_t i = 0; i < points; ++i) {
+    qgPoint at{}, normal{};
+    if (qgPartModelPoint(model, i, &at, &normal) != QG_OK) continue;
+    c += normal.x * normal.x - normal.y * normal.y;
+    s += 2 * normal.x * normal.y;
+  }
+  const double across = std::atan2(s, c) / 2;
+  return {-std::sin(across), std::cos(across)};
 }
 
 void DrawEdges(const OverlayCanvas& canvas, const qgPartModel* model, int32_t points,
@@ -81,13 +121,15 @@
     part.shown.clear();
     return;
   }
-  int32_t points = 0;
+  int32_t points = 0, flags = 0;
   double width = 0, height = 0;
-  qgPartModelInfo(model, &points, nullptr, &width, &height);
+  qgPartModelInfo(model, &points, &flags, &width, &height);
+  qgPoint slide{};
+  if ((flags & QG_PART_NO_POSITION) != 0) slide = SlideDirection(model, points);
   const OverlayCanvas canvas = CanvasOf(st);
   for (const PartPose& pose : part.shown) {
     DrawEdges(canvas, model, points, pose);
-    DrawFrame(canvas, pose, width, height);
+    DrawFrame(canvas, pose, width, height, flags, slide);
   }
 }
 
